A ray that starts inside one of the sample scene's spheres or its box passes out through it as if the solid were not there. This matters for shadows: the shadow ray starts slightly above the surface, so on the floor right where a sphere rests it starts inside that sphere, and the point counts as lit although the sphere sits on top of it. A ray starting inside a sphere or the box should hit that solid where it leaves it, with a normal usable for shading from that side. Rays starting outside must give the same hits as today.

The cause is how the sphere and box tests combine with `Nearest`. The sphere test computes only the nearer root, `-b - std::sqrt(disc)`, and the box test passes only `enter`. When the origin is inside the solid, both of those distances are negative. `Nearest` accepts a hit only if `distance > 1e-6`, so it drops them, and no other candidate from that solid is offered. `Trace` then answers with whatever lies beyond, or with nothing.

The shadow ray can really get into this position. Its origin is the hit point lifted by 1e-4 along the normal. On the floor, where a sphere of radius 0.9 touches the plane, the sphere's underside is lower than 1e-4 within about 0.013 of the contact point, so a lifted point there is inside the sphere. If nothing else blocks the light, `has_value()` is false and the point is treated as lit. A floor point under a box that stands on the floor has the same problem.

Take that sphere with its centre 0.9 above the floor, and an origin 1e-4 above the contact point with a ray going straight up. Then `b` is -0.8999, `c` is about -0.00018 and `disc` is 0.81. The present lines compute t = 0.8999 - 0.9 = -0.0001, which `Nearest` ignores. The new lines see that `c` is negative and take the farther root, 0.9 + 0.8999 = 1.7999, which is the top of the sphere. The outward normal there is (0, 1, 0), and the hit carries (0, -1, 0).

For the sphere I decide by the sign of `c`, which is the squared distance to the centre minus the squared radius, so it is negative exactly when the origin is inside. The obvious alternative is to try the farther root whenever the nearer one is too small for `Nearest`. That would also change rays that start outside: one that starts within 1e-6 of the surface and heads into the sphere would suddenly report the far side. Offering both roots to `Nearest` has the same flaw. With the test on `c`, an outside origin still gets the nearer root and the outward normal. An origin exactly on the sphere counts as outside.

The box needs a little more, because it remembers a normal only for the entry face. I keep a second one for the exit face and update it when `t1` lowers `leave`, which gives the same value as the present `std::min`. The origin is inside when `enter` is negative and `leave` is positive. Requiring a positive `leave` matters, because a box wholly behind the ray also has a negative `enter`, and it must still be ignored. As an example, take a box from (0, 0, 0) to (2, 2, 2), an origin at its centre and the direction (6/7, 3/7, 2/7). Then `enter` is about -1.167 and `leave` about 1.167, both on the x axis. Today the negative value is passed and dropped; the new lines pass 1.167.

For an inside hit the normal should point back into the solid. The lift of 1e-4 is applied along it, so an outward normal would put the next origin on the other side of the surface the ray has just met. For the box this costs nothing: when the ray runs toward +axis, the low face's outward normal and the high face's inward normal are both -axis, so one vector per axis serves entry and exit.

Two comments need attention as well. The one in `Nearest` says it ignores a hit the width of the shadow ray's offset away, but the threshold is 1e-6 and the offset is 1e-4, so I state the real threshold along with what the solid tests must pass. The one at the shadow ray should say that the lift can put the origin inside a sphere.

The tool's commands write this frame out as an EXR, so the picture should not shift unexpectedly. The spheres and the box probably hide the affected floor points from the fixed camera, and comparing all channels of a rendered frame before and after would confirm it. If `Trace` can be reached from a test, the sphere and box examples above are worth pinning with their distances and normals, together with a ray that has a box behind it and must still miss.

@@ -64,8 +64,10 @@
 void Nearest(std::optional<Hit>& best, double distance, const Vec& normal, const Vec& colour,
              std::uint32_t material, std::uint32_t object)
 {
-    // Hits at or behind the ray origin are ignored, and so is a hit the width of the shadow ray's
-    // offset away.
+    // Hits at or behind the ray origin are ignored, and so is a hit no more than 1e-6 ahead of it.
+    // For a ray that starts inside a solid, the caller therefore passes the point where the ray
+    // leaves it. The normal then points inward, so that a lift along it stays on the ray's side of
+    // the surface.
     if (distance > 1e-6 && (!best || distance < best->distance))
         best = Hit{distance, normal, colour, material, object};
 }
@@ -88,18 +90,23 @@
     }
     for (const Sphere& s : SPHERES) {
         const Vec offset = origin - s.centre;
-        // The direction is unit length, so the quadratic reduces to t² + 2bt + c = 0. Only the
-        // nearer root, -b - sqrt(disc), is tried.
+        // The direction is unit length, so the quadratic reduces to t² + 2bt + c = 0. From outside,
+        // the ray meets the sphere at the nearer root, -b - sqrt(disc). From inside, where c is
+        // negative, that root lies behind the origin and the ray leaves at the farther one.
         const double b = offset.Dot(direction);
         const double c = offset.Dot(offset) - s.radius * s.radius;
         const double disc = b * b - c;
         if (disc < 0.0) continue;
-        const double t = -b - std::sqrt(disc);
-        Nearest(best, t, (origin + direction * t - s.centre).Unit(), s.colour, s.material, s.object);
+        const bool inside = c < 0.0;
+        const double root = std::sqrt(disc);
+        const double t = inside ? -b + root : -b - root;
+        const Vec outward = (origin + direction * t - s.centre).Unit();
+        Nearest(best, t, inside ? outward * -1.0 : outward, s.colour, s.material, s.object);
     }
     for (const Box& box : BOXES) {
         double enter = -NO_HIT, leave = NO_HIT;
-        Vec normal{0, 0, 0};
+        // The normals at the entry and exit faces, both pointing against the ray.
+        Vec enterNormal{0, 0, 0}, leaveNormal{0, 0, 0};
         const double o[3] = {origin.x, origin.y, origin.z};
         const double d[3] = {direction.x, direction.y, direction.z};
         const double lo[3] = {box.low.x, box.low.y, box.low.z};
@@ -112,20 +119,29 @@
                 continue;
             }
             double t0 = (lo[axis] - o[axis]) / d[axis], t1 = (hi[axis] - o[axis]) / d[axis];
-            // When t0 < t1 the ray runs toward +axis and enters through the low face, whose
-            // outward normal is -axis.
+            // When t0 < t1 the ray runs toward +axis. It enters through the low face, whose outward
+            // normal is -axis, and leaves through the high face, whose inward normal is -axis too.
             const double sign = t0 < t1 ? -1.0 : 1.0;
+            const Vec normal{axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0};
             if (t0 > t1) std::swap(t0, t1);
-            // The latest entry across the three axes is where the ray enters the box, and its axis
-            // gives the face's normal.
+            // The latest entry across the three axes is where the ray enters the box, and the
+            // earliest exit is where it leaves. The axis of each gives that face's normal.
             if (t0 > enter) {
                 enter = t0;
-                normal = {axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0};
-            }
-            leave = std::min(leave, t1);
+                enterNormal = normal;
+            }
+            if (t1 < leave) {
+                leave = t1;
+                leaveNormal = normal;
+            }
             missed = enter > leave;
         }
-        if (!missed) Nearest(best, enter, normal, box.colour, box.material, box.object);
+        if (missed) continue;
+        // With the entry behind the origin and the exit ahead, the ray starts inside the box. When
+        // both are behind, the box is too, and Nearest ignores the entry.
+        const bool inside = enter < 0.0 && leave > 0.0;
+        Nearest(best, inside ? leave : enter, inside ? leaveNormal : enterNormal, box.colour,
+                box.material, box.object);
     }
     return best;
 }
@@ -179,8 +195,9 @@
                 continue;
             }
             const Vec point = camera + direction * hit->distance;
-            // The 1e-4 lift along the normal keeps the ray off its own surface. The light is
-            // directional, so a hit at any distance shadows.
+            // The 1e-4 lift along the normal keeps the ray off its own surface. On the floor right
+            // where a sphere rests, it puts the origin inside the sphere, which Trace reports as a
+            // hit too. The light is directional, so a hit at any distance shadows.
             const bool shadowed = Trace(point + hit->normal * 1e-4, light).has_value();
             // Ambient light of 0.22 plus up to 0.78 of Lambert shading keeps the sum at most 1.
             // Glass's red at full light is 0.9 × 1.0 = 0.9, and in shadow it is 0.9 × 0.22 ≈
